While recordings are being encoded from the main window, the only way to end the run early is to close the program, and then nothing says which recordings were converted. A user who started a long encode by mistake needs to stop it and keep working.

Give the user a way to stop an encode run from the window, by mouse or with Esc, with a confirmation first. After a stop, the program stays open and the status bar says the run was stopped. The error log says how many recordings were converted and lists those that were not. Renames and closing the window behave as today.

The run already knows how to stop early. `request.callbacks.shouldStop` returns true when `form.CloseRequested` is set or when `wait.Quitting()` is true, and the comment there says that a close leaves nothing at the destination of an encode under way and takes no further item. What is missing is a third reason: the user wants this run to end but the program to stay open. `BusyScope` switches off the controls that could interfere and puts up the hourglass, and it offers nothing in return.

The end of `RunConversionOnForm` has the same assumption built in. It returns as soon as `result.stopped` is true, because a stopped run has so far always meant a program on its way out. If I only added a flag to `shouldStop`, the controls would come back, but the status bar would keep its last progress text and no log would open. So the change needs both a way to ask for the stop and an ending that treats a user's stop differently from a close.

For asking, I put a 中止 button on the window for as long as `BusyScope` lives. The alternative inside this file is to catch Esc in the `eventFilter` of `RunWait`, which already watches the window. That would work for the key, but nobody would discover it, and it would mix a user command into a class whose job is waiting. A button with Esc as its shortcut covers mouse and keyboard through one `clicked` signal.

The button's parent is `form.Window` itself. `BusyScope` disables a list of widgets, among them two group boxes and the list box, and a disabled parent disables its children. A child of the window cannot be caught by that. Its position comes from `Panel1` mapped into window coordinates: centred below the panel, with the vertical position limited by the window's height so that the button cannot slip out at the bottom. It takes no focus, so a space typed while other controls are being switched off does not press it, and it has an arrow cursor in place of the hourglass.

An accidental Esc should not throw away part of a long encode, so the click asks through `CurrentPrompts().Confirm` first. That is also how tests can script the answer. The question opens while the window's thread is inside the wait, in a nested event loop. The encodes run on worker threads, so they go on while the question is open, and answering No changes nothing.

The nested loop needs a check against `RunWait`. A worker may wake the window while the question is open, and then the `aboutToBlock` handler calls `EndWait`, which quits the outer loop. That is harmless, because the outer `exec` can only return once the click handler has returned, and `Wait` then ends as it would for any wake. After a Yes I call `wait.Wake()`, which sets the flag and wakes the dispatcher, so the wait ends at once and `shouldStop` can be asked again without waiting for an item to finish.

Between the Yes and the real end of the run, the panel should not keep naming recordings. `Stopping` disables the button, so the question cannot be asked a second time, and sets the panel to 中止しています. `itemDone` would otherwise overwrite that text with the next item's name, so it names an item only while no stop has been asked for. Messages that an encoder hands back are still shown as before.

The harder part is saying what was converted. Counting successes in `itemDone` looks sufficient, but outcomes are reported in row order, each once it and those before it are done. With several workers, a later recording may be finished while an earlier one is cut off, and whether its outcome is still reported after a stop depends on the run's internals. A log that calls a finished recording unconverted would be worse than no log.

So I record the fact where it arises, by wrapping the encoder. `NotingEncoder` implements `RunEncoder`, passes each call on to the `PlainRunEncoder`, and notes the item's row when the returned `Encoded` has `ok` set. `ReportTo` and `StopWhen` must be forwarded too, because both have empty default bodies in the interface: forgetting them would compile, yet lose the progress and the ability to interrupt an encode. The encode calls come from several threads at once, so the set of rows is guarded by a mutex. An item that was refused because of its target never reaches the encoder, and therefore counts as unconverted, which is correct.

Take twelve recordings with one worker, and a user who wants to stop during the fourth. Under the present lines the only route is closing the window: `shouldStop` becomes true, `result.stopped` is true, and the function returns with no summary while the program ends. Under the new lines the user confirms, and the status bar shows 変換を中止しました. The log gets 変換を中止しました（3/12 件を変換済み） followed by nine lines that begin with 未変換: and give the recording's path.

Now take four recordings on two workers, where the first is very long and the second and third are finished when the user stops. The noted rows are those of the second and third, so the log says 2/4 and lists the first and the fourth. A count of the outcomes reported up to that moment would have been zero, since the first item was still holding back those behind it.

The two reasons for a stop can also coincide. If the window is asked to close after the user has confirmed, `CloseRequested` still returns first, without a summary. If the application quits, `stoppedByUser` is false because it also requires `!wait.Quitting()`, so the function returns as it does for a quit today. If the last item finishes while the question is open and the run therefore reports no stop, `stoppedByUser` is false again and the ordinary summary appears.

The lines of `result.log` still come first in the log, then the journal warning if there is one, then the lines about the stop. An encode that was cut off may leave a failure line of its own in `result.log`; that is probably so for the codec path and should be checked. I leave such a line in place, since the same recording also appears as 未変換 and filtering it could hide a real failure. Renames never create a `BusyScope`, so they get no button and run exactly as before.

A test should start an encode with a scripted Yes, click the button, and check that `CloseRequested` stays false, that the status text is the stopped one, and that the count in the log plus the number of 未変換 lines adds up to the number of items. A second test with a scripted No should end in the normal summary. A third should close the window after a confirmed stop and find that no log is shown, and it is worth checking that the controls are enabled again after a stop.

@@ -10,10 +10,16 @@
 #include <QMainWindow>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/errlog.h"
@@ -42,10 +48,12 @@
 // While one item encodes (on several workers: while the run lasts): the
 // panel names it, the controls that could start another run or change its
 // inputs are off, the cursor is the hourglass. Everything returns to how it
-// was when the item (the run) is done.
+// was when the item (the run) is done. Meanwhile the window has one button
+// more, 中止 (Esc), which calls stopClicked on the window's thread.
 class BusyScope {
  public:
-  BusyScope(MainView& form, const RunItem& item) : form_(form) {
+  BusyScope(MainView& form, const RunItem& item, std::function<void()> stopClicked)
+      : form_(form), stop_(QStringLiteral("中止"), form.Window) {
     // A long path wraps inside the panel rather than being cut at both ends.
     form.Panel1->setWordWrap(true);
     Name(item);
@@ -64,6 +72,7 @@
       a->setEnabled(false);
     }
     form.Window->setCursor(Qt::WaitCursor);
+    ShowStopButton(std::move(stopClicked));
   }
   ~BusyScope() {
     form_.Window->unsetCursor();
@@ -77,15 +86,41 @@
   // The panel names another item.
   void Name(const RunItem& item) { form_.Panel1->setText(ProcessingText(item)); }
 
+  // The user has agreed to stop: the panel says so until the encodes under
+  // way have ended, and the button cannot be pressed again.
+  void Stopping() {
+    stop_.setEnabled(false);
+    form_.Panel1->setText(QStringLiteral("中止しています"));
+  }
+
  private:
+  // The button lies centred below the panel, or over its lower edge where
+  // the window has no room below it. It is a child of the window itself, so
+  // that no control switched off above switches it off too.
+  void ShowStopButton(std::function<void()> onClick) {
+    QObject::connect(&stop_, &QPushButton::clicked, &stop_, [onClick = std::move(onClick)] { onClick(); });
+    stop_.setShortcut(QKeySequence(Qt::Key_Escape));
+    stop_.setFocusPolicy(Qt::NoFocus);
+    stop_.setCursor(Qt::ArrowCursor);
+    stop_.adjustSize();
+    const QPoint panel = form_.Panel1->mapTo(form_.Window, QPoint(0, 0));
+    const int x = panel.x() + (form_.Panel1->width() - stop_.width()) / 2;
+    const int y = std::min(panel.y() + form_.Panel1->height(), form_.Window->height() - stop_.height());
+    stop_.move(x, y);
+    stop_.show();
+    stop_.raise();
+  }
+
   MainView& form_;
+  QPushButton stop_;
   std::vector<std::pair<QWidget*, bool>> widgets_;
   std::vector<std::pair<QAction*, bool>> actions_;
 };
 
 // The window's wait while the workers encode: it runs the window's events
 // (so the window repaints, moves and answers) until a worker wakes it (an
-// item done, the run's progress risen), or the window is asked to close.
+// item done, the run's progress risen), the user stops the run, or the
+// window is asked to close.
 // Nothing wakes it at fixed times. A worker only sets a flag and wakes the
 // window's thread from its sleep (the event dispatcher's wakeUp, made to be
 // called from any thread); the window's thread looks at the flag each time
@@ -148,6 +183,57 @@
   bool quitting_ = false;
 };
 
+// The run's encoder, noting which items have their MP3 file. The outcomes
+// are reported in row order, so when a run is stopped an item finished on one
+// worker may still be waiting behind an earlier one that is cut off; what is
+// noted here does not depend on that.
+class NotingEncoder final : public RunEncoder {
+ public:
+  explicit NotingEncoder(RunEncoder& encoder) : encoder_(encoder) {}
+
+  Encoded EncodeCodec(const RunItem& item, const RunSettings& settings, ItemMessages& messages) override {
+    return Noted(item, encoder_.EncodeCodec(item, settings, messages));
+  }
+  Encoded EncodeLibrary(const RunItem& item, const RunSettings& settings, ItemMessages& messages) override {
+    return Noted(item, encoder_.EncodeLibrary(item, settings, messages));
+  }
+  void ReportTo(RunProgress* progress) override { encoder_.ReportTo(progress); }
+  void StopWhen(const std::atomic<bool>* stop) override { encoder_.StopWhen(stop); }
+
+  // Whether the item's MP3 file is complete.
+  bool Has(const RunItem& item) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return rows_.count(item.row) != 0;
+  }
+
+ private:
+  // On the worker that encoded the item.
+  Encoded Noted(const RunItem& item, Encoded encoded) {
+    if (encoded.ok) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      rows_.insert(item.row);
+    }
+    return encoded;
+  }
+
+  RunEncoder& encoder_;
+  mutable std::mutex mutex_;
+  std::set<int> rows_;  // the rows of the items encoded
+};
+
+// What the error log says of a run the user stopped: how many of its items
+// were converted, then each recording that was not.
+QStringList StoppedRunLines(const std::vector<RunItem>& items, const NotingEncoder& encoder) {
+  QStringList missing;
+  for (const RunItem& item : items) {
+    if (!encoder.Has(item)) missing.push_back(QStringLiteral("未変換: ") + PathToQString(item.source));
+  }
+  const std::size_t converted = items.size() - static_cast<std::size_t>(missing.size());
+  QStringList lines;
+  lines.push_back(QStringLiteral("変換を中止しました（%1/%2 件を変換済み）").arg(converted).arg(items.size()));
+  return lines + missing;
+}
+
 // How the run converts: the encode check box and the name rule of the main
 // window, the rest as the encode settings dialog gave it.
 RunSettings RunSettingsFrom(const MainView& form, const EncodeSettingsValue& chosen) {
@@ -185,39 +271,57 @@
   // in the window's texts), while this thread runs the window's events.
   PlainRunEncoder encoder(form.GogoTea1->Library());
   encoder.UseWindowTexts(true);
+  NotingEncoder noting(encoder);
   RunWait wait(form);
   std::optional<BusyScope> busy;
-  if (settings.encode && !items.empty()) busy.emplace(form, items.front());
+  // 中止 asks first; the workers go on encoding while the question is open.
+  bool stopAsked = false;
+  const auto askStop = [&] {
+    if (!CurrentPrompts().Confirm(QStringLiteral("変換を中止しますか？\n変換済みのファイルは残ります。"))) return;
+    stopAsked = true;
+    busy->Stopping();
+    wait.Wake();
+  };
+  if (settings.encode && !items.empty()) busy.emplace(form, items.front(), askStop);
 
   RunRequest request;
   request.jobs = chosen.jobs;
   request.runsFolder = RunsFolder();
   request.runner = "window";
-  // A close of the main window stops the encodes under way (each leaves
-  // nothing at its destination) and takes no further item.
-  request.callbacks.shouldStop = [&] { return form.CloseRequested || wait.Quitting(); };
+  // A close of the main window, or the user's 中止, stops the encodes under
+  // way (each leaves nothing at its destination) and takes no further item.
+  request.callbacks.shouldStop = [&] { return form.CloseRequested || wait.Quitting() || stopAsked; };
   request.callbacks.waiting = [&] { wait.Wait(); };
   request.callbacks.wake = [&] { wait.Wake(); };
   // What an item's encoder said is shown once it and those before it are
   // done, on this thread; the panel names the first item not yet reported.
   std::size_t reported = 0;
   request.callbacks.itemDone = [&](const RunItem&, const ItemOutcome& outcome) {
-    if (busy && ++reported < items.size()) busy->Name(items[reported]);
+    // Once a stop is asked for, the panel keeps saying so.
+    if (busy && ++reported < items.size() && !stopAsked) busy->Name(items[reported]);
     for (const std::string& m : outcome.messages) CurrentPrompts().Message(QString::fromStdString(m));
   };
   request.progress = [&](const RunProgress::Snapshot& now) {
     form.SetStatus(QString::fromStdString(RunProgressText(now)));
   };
-  const NightRunResult result = night.Run(items, settings, encoder, request);
+  const NightRunResult result = night.Run(items, settings, noting, request);
   busy.reset();
   // A close during an encode ends the program: no summary, no log window.
-  if (form.CloseRequested || result.stopped) return;
+  // After the user's 中止 the program goes on, and both are shown.
+  const bool stoppedByUser = result.stopped && stopAsked && !wait.Quitting();
+  if (form.CloseRequested || (result.stopped && !stoppedByUser)) return;
 
   for (const std::string& line : result.log) errorLog.AppendLine(QString::fromStdString(line));
   if (!result.journalProblem.empty())
     errorLog.AppendLine(QStringLiteral("この実行は元に戻せません (記録を書けません: ") +
                         QString::fromStdString(result.journalProblem) + QStringLiteral(")"));
-  form.SetStatus(result.ok ? QStringLiteral("完了") : QString::fromStdString(RunFailedText()));
+  if (stoppedByUser) {
+    const QStringList lines = StoppedRunLines(items, noting);
+    for (const QString& line : lines) errorLog.AppendLine(line);
+    form.SetStatus(QStringLiteral("変換を中止しました"));
+  } else {
+    form.SetStatus(result.ok ? QStringLiteral("完了") : QString::fromStdString(RunFailedText()));
+  }
   errorLog.ShowLog();
 }
 
